The rubber-band drag can only span a free rectangle between the press point and the mouse. A user who wants an exactly square area, for example to zoom into a square part of a picture, has to judge both extents by eye. Holding Shift during the drag should give a square instead. It should keep one corner on the press point, extend toward the mouse, and not reach past the mouse position in either direction. The minimum-extent check and the reported area should follow that square. Without Shift, results must stay as they are today.

GetFinalRectangularArea takes the start and current mouse positions and builds the rectangle from the smaller coordinate and the distance on each axis. Nothing relates the width to the height, so a square only comes out when the user happens to move equally far on both axes. FinalExtentLargerThanMin asks the same function for its area and compares both extents with MinimumExtent. If the square is formed inside GetFinalRectangularArea, that check therefore follows without a change to its logic. The drawn frame and the finish callback should follow too, because the file's opening comment describes the area as recomputed on each query and the extent check as deciding the feedback, the cursor and the callback flag.

I could have adjusted only the drawn frame, or only the value handed to the callback, but then the user would see one area and receive another. I could also have added a setting that callers switch on. That would need a change to the class interface, and the wish belongs to the user in the middle of a gesture rather than to the code that starts the drag. Shift is the usual modifier for constraining a shape, so I read it at the moment the area is asked for and keep the decision in one place.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the key as of the last message the thread has taken from its queue, so two queries made while handling one message agree as long as no further message is retrieved between them. GetAsyncKeyState could change between the size check and the rectangle that is then used. The high bit, 0x8000, is the one that says the key is down. GetKeyState reports no errors, so there is no failure to handle.

The side of the square is the shorter of the two extents. The longer one would follow a mostly horizontal drag more generously, but its far corner could then lie beyond the mouse position, and the cursor's confinement to the clip area would no longer keep the square inside that area. With the shorter extent the square always fits in the rectangle the user is spanning, so no further intersection with the clip area is needed. The cost is that a purely horizontal drag with Shift gives a square of side 0.

Direction needs care, because the press point must stay a corner whichever way the drag goes. I compute a replacement for the far corner by moving the side's length from the start toward the mouse on each axis, and the existing minimum and distance expressions then work as before. Take a start of (50,20) and a mouse at (30,60). The present lines give origin (30,20) and size 20x40. With Shift the far corner becomes (30,40), so the result is origin (30,20) and size 20x20. For a start of (50,20) and a mouse at (100,10), the present result is origin (50,10) with size 50x10. With Shift the far corner is (60,10), which gives origin (50,10) and size 10x10.

The minimum check can now give a different answer when the two minimums differ. With minimums of 10 and 4, a free band of 20x6 passes, while the square taken from it is 6x6 and fails on the width. I think that is right, since the check should judge the area that is reported. When both minimums are equal, the answer is the same with and without Shift, because the shorter extent already decides it. The picture glyph mouse tool passes zeros for its minimums, which select the drag-threshold metric of 4 by 4, so its answer does not depend on the key.

One limit is that pressing or releasing Shift does not move the mouse. The frame on the screen probably changes only at the next mouse movement, while the finish callback uses the key state at the end of the drag. I accept that, because redrawing on a key message would belong to the general drag handling. It also still has to be checked that no tool built on this drag gives Shift a meaning of its own.

A test should pin down the unmodified rectangle with Shift up, then the square for drags in all four diagonal directions with unequal extents, checking that the press point stays a corner. It should also cover a zero extent on one axis and unequal minimums. SetKeyboardState can put the key down for the calling thread, which is the state GetKeyState reads.

@@ -2,11 +2,15 @@
  * Tracks a rubber-band area between the press point and the current mouse position, recomputed on
  * each query rather than stored. Whether it reaches the minimum extent decides whether feedback is
  * drawn, which cursor shows and the flag given to the finish callback.
+ *
+ * While Shift is held the area is a square with one corner on the press point. The key is read on
+ * each query too, so the user can switch between the two shapes during the drag.
  */
 #include "ZQF_RectangularAreaDragOperation.h"
 
 #include "ZQF_DragOperationDrawingContext.h"
 #include "ZQF_Metrics.h"
+#include "ZQLOW_Windows.h"
 
 namespace {
 
@@ -19,6 +23,25 @@
 }
 
 long Distance(long A, long B) { return A < B ? B - A : A - B; }
+
+// True while Shift is down, as of the last message taken from the queue: queries made while one
+// message is handled agree with each other.
+bool IsSquareRequested() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The coordinate that lies Length away from Start in the direction of Target.
+long MoveToward(long Start, long Target, long Length) {
+  return Target < Start ? Start - Length : Start + Length;
+}
+
+// The corner opposite Start of the square spanned from Start toward Mouse.
+ZQ_Point<long> GetSquareCorner(const ZQ_Point<long>& Start, const ZQ_Point<long>& Mouse) {
+  const long width = Distance(Start.X, Mouse.X);
+  const long height = Distance(Start.Y, Mouse.Y);
+  // The shorter extent keeps the square within the rectangle between the two points, and so
+  // within the area the mouse is confined to.
+  const long side = width < height ? width : height;
+  return ZQ_Point<long>(MoveToward(Start.X, Mouse.X, side), MoveToward(Start.Y, Mouse.Y, side));
+}
 
 }  // namespace
 
@@ -38,16 +61,19 @@
 
 ZQ_Rectangle<long> ZQF_RectangularAreaDragOperation::GetFinalRectangularArea() const {
   const ZQ_Point<long>& a = GetStartMousePosition();
-  const ZQ_Point<long>& b = GetCurrentMousePosition();
-  // Start (50,20) and mouse (30,40) give origin (30,20) and size 20x20, whichever way the drag
-  // went.
+  const ZQ_Point<long>& mouse = GetCurrentMousePosition();
+  // The corner opposite the press point: the mouse, or the square's corner while Shift is held.
+  const ZQ_Point<long> b = IsSquareRequested() ? GetSquareCorner(a, mouse) : mouse;
+  // Start (50,20) and mouse (30,60) give origin (30,20) and size 20x40, whichever way the drag
+  // went; with Shift the size is 20x20 at the same origin.
   return ZQ_Rectangle<long>(a.X < b.X ? a.X : b.X, a.Y < b.Y ? a.Y : b.Y, Distance(a.X, b.X),
                             Distance(a.Y, b.Y));
 }
 
 bool ZQF_RectangularAreaDragOperation::FinalExtentLargerThanMin() const {
   const ZQ_Rectangle<long> area = GetFinalRectangularArea();
-  // Both extents must reach their minimum, and equality counts as large enough.
+  // Both extents must reach their minimum, and equality counts as large enough. With Shift held
+  // this judges the square, so its side must reach the larger of the two minimums.
   return area.Width >= MinimumExtent.X && area.Height >= MinimumExtent.Y;
 }
 
